The show and hide paths of the simulated keyboard are harder to follow than they need to be. Each show-or-hide difference is picked by its own conditional on a flag, the frame geometry is spelled out again for the hidden keyboard, and the check for writable text widgets repeats the same read-only test per widget class. Please simplify this so that each direction reads as one piece and each rule is stated once. Notification names, their order, frames, user info, the shown state and which widgets bring up the keyboard must stay exactly as they are.

The function `post` takes a bool `show` and consults it again and again. It picks the begin frame with one conditional, the end frame with a second, the will name with a third and the did name with a fourth. To learn what hiding does, a reader has to evaluate all four with `show` false and assemble the answer. Meanwhile `postShow` and `postHide`, the two functions whose names promise exactly that answer, only forward `true` or `false`.

The cause is that the choice of direction sits one level too low. Both public functions already know their direction, so they are the natural place for the names and frames. I let `postShow` pass the will-show and did-show names with the hidden frame first and the shown frame second, and `postHide` pass the hide names with the frames the other way round. `post` then receives two names and two rectangles and has no conditional left. It still takes the bool, because it sets the `shown` flag.

I considered keeping `post` as it is and grouping the four values in a small struct chosen by one conditional. That would reduce four decisions to one, but it needs a new type and leaves `postShow` and `postHide` as empty forwarders. Passing the values directly is shorter and puts each direction in a single call. The cost is a five-parameter function with two neighbouring `QString` parameters and two neighbouring `QRect` parameters, where a swap would compile. With only two call sites, one right above the other, I accept that.

The order inside `post` matters and has to survive. `shown` is assigned before the first notification goes out, so an observer that asks `isShown` from a will notification already gets the new state. The will notification is posted before the did notification, and both carry the same `info` map. I leave the assignment where it is and only replace the name argument in the two `center.post` calls.

The hidden frame repeats geometry as well. `hiddenFrame` builds its own rectangle from the window's width and `kHeight`, although it is simply the shown keyboard moved down by its own height. I derive it that way, by translating `Keyboard::shownFrame(windowSize)` by `kHeight` vertically. For a 320 by 568 window and the header's `kHeight` of 216, the present code gives a rectangle at y 568, 320 wide and 216 high. The shown frame is the window's bottom 216 points, so it starts at y 352, and moving it down by 216 lands on y 568 again with the same width and height. This also holds for a window shorter than the keyboard, since the subtraction and the addition cancel whatever the sign of the intermediate top.

`takesText` states one rule three times: cast to an edit class, and if the cast succeeds, return whether it is not read-only. I write that rule once as a small function template over the widget class and combine the three uses with the spin box check. There is one difference in control flow to think through. Today a read-only `QLineEdit` returns false immediately, whereas in the new form it goes on to the remaining checks. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` are separate branches of the widget hierarchy, so no later cast can succeed and the result is still false. A writable `QLineEdit` gives true from the first check in both versions.

The explicit null test at the top of `takesText` also becomes unnecessary. `qobject_cast` returns null for a null pointer, so every check fails and the result is false, just as now. Spin boxes continue to count as text inputs regardless of their read-only state, and I keep the comment that says so.

The focus callback compares `wantsKeyboard` and `shown` twice, once for each direction. What it really asks is whether the two differ, so I return early when they are equal and otherwise call `postShow` or `postHide`. If both are true, as when focus moves between two text fields, nothing is posted today and nothing is posted afterwards. If `wantsKeyboard` is false and `shown` is true, both versions post the hide pair with the size of `guard`.

The opening comment says that `trackFocus` calls `post`, which would no longer be true, so it has to describe the new route through `postShow` and `postHide`. No signature in the `Keyboard` class changes. The window's call to `trackFocus` and the tests that post synthetic notifications compile and behave as before.

A test that pins this down would observe all four names, call `postShow` and then `postHide` with a 320 by 568 size, and check the order of the names. It would expect the begin frame at y 568 and the end frame at y 352 for showing, the reverse for hiding, and `isShown` already true inside the will-show callback. For the widget rule, a read-only line edit and a read-only spin box are the two cases worth covering, because they give opposite answers.

@@ -1,9 +1,10 @@
 /*
  * Simulates keyboard notifications. trackFocus watches focus and input-method visibility in each
  * window it is given. When a writable text widget in that window gains or loses focus while an
- * on-screen keyboard applies, it calls post. post flips the file-wide shown flag and posts the
- * will and did notifications back to back. Frames come from the window size alone: the keyboard
- * moves between just below the window and the window's bottom kHeight points.
+ * on-screen keyboard applies, it calls postShow or postHide. Each picks its notification names and
+ * frames and hands them to post, which flips the file-wide shown flag and posts the will and did
+ * notifications back to back. Frames come from the window size alone: the keyboard moves between
+ * just below the window and the window's bottom kHeight points.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -33,37 +34,37 @@
 
 QRect hiddenFrame(const QSize &windowSize)
 {
-    return QRect(0, windowSize.height(), windowSize.width(), Keyboard::kHeight);
+    // The shown keyboard moved down by its own height, just below the window.
+    return Keyboard::shownFrame(windowSize).translated(0, Keyboard::kHeight);
 }
 
-void post(bool show, const QSize &windowSize)
+// Posts willName then didName for a keyboard moving from begin to end, both with the same info.
+void post(bool show, const QString &willName, const QString &didName, const QRect &begin, const QRect &end)
 {
-    // Showing moves from the hidden frame below the window to the shown one, and hiding reverses
-    // them. Both notifications carry the same info.
-    const QRect begin = show ? hiddenFrame(windowSize) : Keyboard::shownFrame(windowSize);
-    const QRect end = show ? Keyboard::shownFrame(windowSize) : hiddenFrame(windowSize);
     const QVariantMap info{{Keyboard::FrameBeginUserInfoKey, begin},
                            {Keyboard::FrameEndUserInfoKey, end},
                            {Keyboard::AnimationDurationUserInfoKey, Keyboard::kAnimationDuration}};
     // The flag is set before posting, so observers calling isShown already see the new state.
     shown = show;
     auto &center = NotificationCenter::defaultCenter();
-    center.post(show ? Keyboard::WillShowNotification : Keyboard::WillHideNotification, nullptr, QVariant(), info);
-    center.post(show ? Keyboard::DidShowNotification : Keyboard::DidHideNotification, nullptr, QVariant(), info);
+    center.post(willName, nullptr, QVariant(), info);
+    center.post(didName, nullptr, QVariant(), info);
+}
+
+// Whether widget is an Edit that accepts typing; false for null and for other classes.
+template <typename Edit>
+bool isWritable(const QWidget *widget)
+{
+    const auto *edit = qobject_cast<const Edit *>(widget);
+    return edit && !edit->isReadOnly();
 }
 
 bool takesText(const QWidget *widget)
 {
-    if (!widget)
-        return false;
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return !edit->isReadOnly();
-    if (auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return !edit->isReadOnly();
-    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return !edit->isReadOnly();
     // Read-only edits ask for no keyboard; spin boxes always do.
-    return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+    return isWritable<QLineEdit>(widget) || isWritable<QTextEdit>(widget)
+        || isWritable<QPlainTextEdit>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
 }
 }
 
@@ -74,12 +75,12 @@
 
 void Keyboard::postShow(const QSize &windowSize)
 {
-    post(true, windowSize);
+    post(true, WillShowNotification, DidShowNotification, hiddenFrame(windowSize), shownFrame(windowSize));
 }
 
 void Keyboard::postHide(const QSize &windowSize)
 {
-    post(false, windowSize);
+    post(false, WillHideNotification, DidHideNotification, shownFrame(windowSize), hiddenFrame(windowSize));
 }
 
 bool Keyboard::isShown()
@@ -108,10 +109,12 @@
         const bool inside = now && (now == guard || guard->isAncestorOf(now));
         const bool wantsKeyboard = inside && takesText(now) && appearsOnScreen();
         // Only a change of state posts, so moving focus between two text fields sends nothing.
-        if (wantsKeyboard && !shown)
-            post(true, guard->size());
-        else if (!wantsKeyboard && shown)
-            post(false, guard->size());
+        if (wantsKeyboard == shown)
+            return;
+        if (wantsKeyboard)
+            postShow(guard->size());
+        else
+            postHide(guard->size());
     };
     // The window is the context of both connections, so they end when it is destroyed.
     QObject::connect(qApp, &QApplication::focusChanged, window, follow);
